MovieClipLoader accepts level targets that no movie can be loaded into. Any number is reduced to an int32 and only a negative result is refused, so NaN or an oversized number can stand for a level the script never named, quite possibly the root movie. Levels above the highest loadable one, and a level number whose generated name is not a level name, are queued and reported as success. loadClip and unloadClip should answer false for these targets and queue nothing. getProgress should leave its result unset for NaN and numbers outside the level range. Valid targets must behave as before.

I start with how a number becomes a target. The numeric branch of `ResolveTarget` stores `ops->ToInt(value)` in `out->level`, refuses it only when it is below 0, writes the level's name into `out->path` and looks the level up with `Find`. The test therefore sees the converted integer and never the number the script passed, so anything the conversion loses is lost for good.

NaN is the worst case. I have not checked the body of `ToInt`, but a script conversion to a 32-bit integer probably turns NaN into 0 and wraps larger values. If so, `loadClip("a.swf", NaN)` resolves to level 0, which is the root movie. A script that computes its level from an undefined variable would then replace the whole movie, and `unloadClip` with the same argument would empty it. In the same way, 4294967299 probably wraps to level 3.

The second gap does not depend on the conversion. `LevelList` declares `kHighestLevel` as 0x7EFFFFFC, which is 2130706428, and documents it as the highest level a movie may be loaded into. Nothing in the present lines compares a level with it. Passing 2147483647 gives a positive int32, the branch builds a name for it, and `QueueLoaderRequest` copies that name into a request. The script is told that the load is under way although that level cannot be opened.

The third gap lies in the name. `AppendName` writes "_global" for the pseudo-level 15999 and "_level" plus the number otherwise. The request identifies its target by text, as `kTargetIsText` says, so a load into 15999 goes out addressed to "_global". `NumberOf` is documented to understand "_level" and "_glint" names and to give -1 for others, so that text most likely never leads back to level 15999.

There is also a check in `QueueLoaderRequest` that looks like protection and is not. It tests `target.path.CStr()` for null before copying it, but `GlintString::CStr` returns an empty string when there is no buffer. The null branch can never be taken. Since `AppendName` returns nothing, a level name that could not be stored for lack of memory would pass through as an empty target.

I deal with the number before it is converted. `LevelFromNumber` reads the double with `GetNumber` and requires it to be greater than -1 and less than `INT32_MAX` plus one. NaN fails such comparisons by itself, and so do both infinities. Only a number that fits an int32 after its fraction is dropped reaches `ToInt`, so wrapping can no longer choose a level. The negative test stays after the conversion, because -1 is also the unset value of `LoaderTarget::level`.

The lower bound is -1 and not 0 on purpose. A value such as -0.5 presumably truncates to 0 today and is accepted as level 0, and 2.7 presumably becomes level 2. Neither is the problem here, and an existing movie may pass such a value after a rounding error. Requiring a whole number would be stricter than the fault calls for, so I keep fractions working as they do.

The limit at `kHighestLevel` and the name test belong to queueing, not to resolving. `getProgress` resolves its target through the same function but only reads counters, so it has no need for a loadable level or a usable name. If I put these tests in `ResolveTarget`, progress could stop being reported for a level that is open. I put them in `CanQueueTarget`, which `QueueLoaderRequest` asks first. That covers `loadClip` and `unloadClip` at once, for numbers and for texts such as "_level2147483647" alike.

The upper limit applies only while `target.thread` is null. `LevelList::Open` has an `unlimited` argument, so the player itself can hold a movie above the limit, and a script that addresses such an open level by number gets a timeline from `Find`. I leave that case as it is. A target found as a timeline, from a clip or from a text, keeps level -1 and passes `CanQueueTarget` immediately.

For the name I compare the round trip: `NumberOf` applied to the path must give back `target.level`. I prefer this to testing for `kGlobalPseudoLevel` by name, since it states the actual requirement, namely that the text in the request leads to the intended level. It also catches the empty name left by a failed allocation. Should `NumberOf` understand "_global" after all, level 15999 would simply continue to be queued.

Two values show the difference. With `loadClip("a.swf", 2147483647)`, the present lines resolve the target and queue the request. Under the new lines the number passes the range test, because it is below 2147483648, but no level is open there and it exceeds 2130706428, so `CanQueueTarget` returns false before anything is allocated and the script gets false. With `loadClip("a.swf", 3)`, the level is 3, the name "_level3" reads back as 3, and the request is queued whether or not level 3 is open.

Both the number and the text branch set a level and then append its name, so I give `LoaderTarget` a `SetLevel` that keeps the two fields together. The text branch also asks `NumberOf` twice for the same text, and one local variable is enough. I do not add a `Find` there: at present a text that `FindTargetThread` did not resolve leaves `thread` null, and filling it in would change what `getProgress` can see. The copy of the path in `QueueLoaderRequest` loses its dead null test, while the later check on `request.target` still catches a failed copy.

Refusing at the start of `QueueLoaderRequest` has a further benefit. No url copy, listener record or security reference exists at that point, so there is nothing to release. The comments at the `loadClip` and `unloadClip` cases need to say that such a level also answers false, because the result now means slightly more than a resolved target and a copied url.

Tests should pin down both sides of each boundary. For `loadClip` and `unloadClip`, NaN, both infinities, -1, 4294967299 and 2147483647 should answer false and leave the queue empty, with the root movie untouched. Level 2130706428 should still be accepted and 2130706429 refused, as a number and as a "_level" text. `getProgress(NaN)` should leave the result undefined, while 0, 2.7 and a clip reference should resolve as they do now. A case for 15999 is worth adding once the answer of `NumberOf` to "_global" is confirmed.

@@ -25,9 +25,10 @@
 
 // Checks the arguments of the MovieClipLoader methods and turns loads and unloads into requests on
 // the player's queue. ResolveTarget reduces a clip, a level number or a text to a LoaderTarget,
-// which QueueLoaderRequest and GetProgress then use. The constructor marks the object with a
-// native kind, and the other methods do nothing on an object without it. A load carries a record
-// that ties it to its loader; an unload carries none.
+// which QueueLoaderRequest and GetProgress then use. A level that no movie can be loaded into is
+// kept out of the queue by CanQueueTarget, so that the script hears of it at once. The constructor
+// marks the object with a native kind, and the other methods do nothing on an object without it. A
+// load carries a record that ties it to its loader; an unload carries none.
 enum class LoaderMember : uintptr_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_MOVIE_CLIP_LOADER) };
 
 // Where a load goes: the target path of a clip, or "_level" and the number of a level.
@@ -37,10 +38,31 @@
   // Stays -1 when the target was found as a timeline from a clip or a text.
   int32_t level = -1;
   ScriptThread* thread = nullptr;  // the clip or level's timeline when it exists
+
+  // Makes a level the target, open or not; the path must still be empty.
+  void SetLevel(int32_t number) {
+    level = number;
+    LevelList::AppendName(path, number);
+  }
 };
 
+// The level a number stands for. A fraction is dropped, but NaN and numbers beyond the range of
+// an int32 are refused before the conversion: what ToInt makes of them is a level the script
+// never named, and it could be level 0, the root movie.
+bool LevelFromNumber(ScriptOperations* ops, const ScriptAtom& value, int32_t* level) {
+  const double number = value.GetNumber();
+  // NaN fails both comparisons. A number between -1 and 0 loses its fraction like any other.
+  const bool inRange = number > -1.0 && number < double(INT32_MAX) + 1.0;
+  if (!inRange) return false;
+  *level = ops->ToInt(value);
+  // Level numbers start at 0, and a negative one would also look like the unset value.
+  return *level >= 0;
+}
+
 // Success does not promise a timeline: level 3 that is not open resolves to its name with thread
-// null. Values that are not a clip, a number or a string are refused.
+// null. Nor does it promise that the level can be loaded into, which CanQueueTarget decides.
+// Values that are not a clip, a number or a string are refused, and so are numbers that stand for
+// no level.
 bool ResolveTarget(NativeInfo* info, ScriptOperations* ops, const ScriptAtom& value, LoaderTarget* out) {
   NativeContext* player = info->context;
   if (value.IsMovieClip()) {
@@ -48,11 +70,10 @@
     return out->thread && player->Names().GetTargetPath(out->path, out->thread, '/');
   }
   if (value.IsNumeric()) {
-    out->level = ops->ToInt(value);
-    // Level numbers start at 0, and a negative one would also look like the unset value.
-    if (out->level < 0) return false;
-    LevelList::AppendName(out->path, out->level);
-    out->thread = player->Levels().Find(out->level);
+    int32_t level = -1;
+    if (!LevelFromNumber(ops, value, &level)) return false;
+    out->SetLevel(level);
+    out->thread = player->Levels().Find(level);
     return true;
   }
   if (!value.IsString()) return false;
@@ -62,21 +83,37 @@
   // is the text tested as a level name.
   out->thread = player->Names().FindTargetThread(info->Caller(), text.Get(), ScriptNames::kAccessOrdinary);
   if (out->thread) return player->Names().GetTargetPath(out->path, out->thread, '/');
-  if (player->Levels().NumberOf(text.Get(), false) < 0) return false;
+  const int32_t level = player->Levels().NumberOf(text.Get(), false);
+  if (level < 0) return false;
   // A level that is not open yet is loaded by its name.
-  out->level = player->Levels().NumberOf(text.Get(), false);
-  LevelList::AppendName(out->path, out->level);
+  out->SetLevel(level);
   return true;
 }
 
-// Copies the texts into the request, because the caller's url and target are locals. A failed
-// request is released here and answers false.
+// Whether a request for the target can reach it. GetProgress does not ask: it only reads the
+// counters of a timeline that exists and needs neither a free level nor a name.
+bool CanQueueTarget(NativeContext* player, const LoaderTarget& target) {
+  // Found as a timeline, so there is no level number to check.
+  if (target.level < 0) return true;
+  // No movie can be loaded into a new level above the highest one. A level that the player has
+  // already opened there stays reachable.
+  if (!target.thread && target.level > LevelList::kHighestLevel) return false;
+  // The request names its target by text, so the name has to lead back to the same level. The
+  // name of the pseudo-level, "_global", is not a level name, and a name that could not be
+  // stored for lack of memory is empty.
+  return player->Levels().NumberOf(target.path.CStr(), false) == target.level;
+}
+
+// Copies the texts into the request, because the caller's url and target are locals. A target
+// that cannot be reached is refused before anything is allocated. A failed request is released
+// here and answers false.
 bool QueueLoaderRequest(NativeInfo* info, const char* url, const LoaderTarget& target, ScriptObject* loader) {
   NativeContext* player = info->context;
+  if (!CanQueueTarget(player, target)) return false;
   Allocator* allocator = player->MainAllocator();
   URLRequest request;
   request.url = CreateStr(allocator, url);
-  request.target = target.path.CStr() ? CreateStr(allocator, target.path.CStr()) : nullptr;
+  request.target = CreateStr(allocator, target.path.CStr());
   request.flags = URLRequest::kTargetIsText;
   if (loader) {
     request.clipLoader = MovieClipLoaderRecord::Create(allocator, target.path.CStr(), target.level, loader);
@@ -147,7 +184,8 @@
     case LoaderMember::kLoadClip: {
       bool queued = false;
       // The url must already be a string, and the target is resolved before the url is copied. A
-      // failure at either step answers false.
+      // failure at either step answers false, and so does a level that no movie can be loaded
+      // into: its listeners would wait for a load that never starts.
       if (info->argc >= 2 && info->argv[0].IsString() && ResolveTarget(info, ops, info->argv[1], &target)) {
         OwnedText url(malloc, ops->ToString(info->argv[0]));
         queued = url.Get() && QueueLoaderRequest(info, url.Get(), target, self);
@@ -160,7 +198,8 @@
       return;
     case LoaderMember::kUnloadClip: {
       // An unload is a request with an empty url and no loader, so no listener record is made for
-      // it.
+      // it. Its target is checked like that of a load: NaN must not empty the root movie, and a
+      // level that cannot exist answers false.
       bool queued = info->argc >= 1 && ResolveTarget(info, ops, info->argv[0], &target) &&
                     QueueLoaderRequest(info, "", target, nullptr);
       info->result.SetBoolean(malloc, queued);
